Sorting the source list does far more text work than the rows call for. A long document adds one row per page, all with the same name, and a folder adds many rows with the same path, yet the sort prepares that text again for each row and then compares it as text row against row. The size column works out its pixel counts anew in every comparison. Sorting should prepare each distinct name or folder once and order the rows by precomputed numbers. The resulting order must stay exactly as it is now for all three columns, in both directions.

The sort method builds a permutation of row numbers, and each of its three column branches has its own key preparation and its own call to std::stable_sort. The branches share only the perm vector and the direction sign. Each of them does more work than the data requires, and the excess grows with exactly the kind of list this model tends to hold.

In the name branch, every row gets its name case-folded and turned into a QCollatorSortKey. A row is one page of one file, so a document of 200 pages contributes 200 rows with the same name, and the branch builds 200 identical collation keys for it. The comparator then compares those identical keys in full before it falls back to PageIndex, which is the only value that tells these rows apart.

The folder branch has the same problem in a stronger form. A list usually draws on few folders, so most rows repeat a path that has already been folded. The existing comment notes that folding once per row is better than folding in every comparison, which is true, but once per distinct folder is better still. Comparing two long paths that are equal is also the slowest case for QString::compare, because it has to read them to the end.

The size branch prepares nothing in advance. Its key lambda runs twice per comparison, and each run follows a shared pointer to a SourceItem to read OriginalWidth, OriginalHeight and BitsPerPixel. The multiplication is cheap, but the memory access is not when the items are spread over the heap. The header says that sorting compares precomputed keys, and this column does not live up to that.

All three columns can be reduced to the same shape, a pair of a qint64 and an int per row. For the size column the pair is the pixel count and the depth, which is what the lambda already returns. For the name column it is the rank of the name among the distinct names, followed by PageIndex. For the folder column it is the rank of the folder, followed by a constant 0. One vector of such pairs and one std::stable_sort then serve every column.

The ranks come from a file-local template, RankTexts. It walks the rows, looks up each text in a QHash and gives every new text an id, so the key function runs once per distinct text. It then sorts the ids by key and numbers them, and finally replaces each row's id with its rank. The two text columns differ only in the member they read, the key function and the three-way comparison, so these are the parameters.

The delicate point is texts that differ as written but compare equal. The hash looks at the text as written, so A.pdf and a.pdf receive separate ids, although their folded keys are identical. If they also received separate ranks, the page order across them would be lost and equal folders would no longer keep their previous order. The numbering therefore raises the rank only when the key differs from the one before it, which makes equal keys share a rank.

Take three rows in this order: b.png with PageIndex 0, A.pdf with PageIndex 1 and a.pdf with PageIndex 0. Today the comparator finds the two pdf names equal and compares the page indexes, so ascending order gives a.pdf, A.pdf, b.png. With ranks, the pdf names both get 0 and b.png gets 1, so the pairs are (1, 0), (0, 1) and (0, 0). Sorting those pairs gives the same a.pdf, A.pdf, b.png, and descending order gives the exact reverse in both versions.

For the size column, a 640x480 image at 24 bits becomes (307200, 24) and a 4000x3000 image at 24 bits becomes (12000000, 24), so the smaller one comes first when ascending, as it does now. The product still has to be computed in 64 bits, because 50000x50000 is 2500000000 and does not fit an int. I keep the cast on the width before the multiplication for that reason.

Descending order needs care because of stability. The name and folder branches multiply a three-way result by direction, while the size branch swaps its operands. Both approaches leave equal rows in their previous order, since neither reports one equal row as less than the other. With pairs, swapping the operands is the natural form, so I use it for all columns and the direction sign goes away. Sorting ascending and reversing the permutation would be wrong, because it would turn equal rows around.

I considered a cheaper scheme that reuses the key of the previous row when the text is the same. It would catch the pages of a document while they are adjacent, but it would fail for folders once the list has been sorted by name and the folders are interleaved. It would also leave the row comparisons working on text. The hash lookup does not depend on the current order, and integer ranks take the text out of the row sort entirely.

The cost is a list in which every name is different. There the collation keys are as many as before, sorting them is about the same work as today, and the hash and the second sort on numbers come on top. I accept that, because comparing pairs of numbers in one contiguous vector is cheap next to comparing collation keys. I have not measured it, so the benchmark for this model, which sorts by column, is the place to check it.

The collation rules themselves stay. The name is still folded before it reaches the collator, because the collator of the "C" locale ignores the case setting, and the folder is still compared case-sensitively after folding. The code from layoutAboutToBeChanged onwards takes the same perm vector with the same meaning, so the signals are emitted as before. The panel passes its column and order straight to sort and needs no change. The comment at the top of the file describes the sorting steps, so it should mention the reduction to numbers, and I include QHash and utility directly, now that this file relies on them itself.

A test should pin down the order rather than the speed. The useful cases are names that differ only in case with mixed page indexes, folders that differ only in case and must keep their previous order in both directions, and sizes with equal pixel counts but different depths. One case should sort by name first and by folder afterwards, so that equal folders are interleaved when their ranks are computed. Each expected order follows from the present comparators, so these tests should hold before the change as well as after it.

@@ -3,16 +3,63 @@
  * key per row (built from full path and page) so contains can check for a duplicate without
  * scanning. Every insertion and removal updates items_ and keys_ together, which keeps them in
  * step. Removal takes row spans sorted ascending and disjoint, as MergeRowSpans makes them, and
- * returns the removed rows. Sorting first computes a permutation, then moves the rows and remaps
- * persistent indexes so selections follow their rows.
+ * returns the removed rows. Sorting reduces each row to a pair of numbers, computes a permutation
+ * from those, then moves the rows and remaps persistent indexes so selections follow their rows.
  */
 #include "app/sourcelist/source_list_model.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// What a row is sorted by, whatever the column: the first number decides, the second breaks ties.
+using RowKey = std::pair<qint64, int>;
+
+// The rank of each row's text among the distinct texts of its column. keyFor turns a text into
+// what is compared and runs once per distinct text, since pages share their file's name and files
+// share their folder; compare is a three-way comparison of two such keys.
+template <typename KeyFor, typename Compare>
+std::vector<int> RankTexts(const std::vector<SourceItemPtr>& items, QString SourceItem::*text,
+                           KeyFor keyFor, Compare compare) {
+  QHash<QString, int> idOf;
+  std::vector<decltype(keyFor(QString()))> keys;  // by id
+  std::vector<int> ranks;                         // by row; holds the ids until they are ranked
+  ranks.reserve(items.size());
+  for (const SourceItemPtr& it : items) {
+    const QString& value = (*it).*text;
+    const auto known = idOf.constFind(value);
+    if (known != idOf.cend()) {
+      ranks.push_back(*known);
+      continue;
+    }
+    const int id = static_cast<int>(keys.size());
+    idOf.insert(value, id);
+    keys.push_back(keyFor(value));
+    ranks.push_back(id);
+  }
+
+  std::vector<int> ids(keys.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  std::sort(ids.begin(), ids.end(),
+            [&](int a, int b) { return compare(keys[a], keys[b]) < 0; });
+  std::vector<int> rankOf(keys.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Texts that differ as written but compare equal ("A.pdf", "a.pdf") share one rank.
+    if (i > 0 && compare(keys[ids[i - 1]], keys[ids[i]]) != 0) ++rank;
+    rankOf[ids[i]] = rank;
+  }
+  for (int& r : ranks) r = rankOf[r];
+  return ranks;
+}
+
+}  // namespace
 
 // Default captions for the three columns; setHeaderData replaces them.
 SourceListModel::SourceListModel(QObject* parent)
@@ -162,48 +209,44 @@
   // Fewer than two rows, or an unknown column, leave the order as it is.
   if (column < 0 || column >= ColumnCount || items_.size() < 2) return;
   const std::size_t n = items_.size();
-  std::vector<int> perm(n);
-  std::iota(perm.begin(), perm.end(), 0);
-  // The sign flips the three-way comparison for descending order; stable_sort keeps equal rows in
-  // their previous order.
-  const int direction = order == Qt::AscendingOrder ? 1 : -1;
+  // Every column comes down to one pair of numbers per row, so one comparison serves them all.
+  std::vector<RowKey> keys;
+  keys.reserve(n);
   if (column == NameColumn) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(n);
     // Folded first: the collator of the "C" locale compares code points and ignores the case
     // setting, so "X" would come before "b".
+    const std::vector<int> ranks = RankTexts(
+        items_, &SourceItem::name,
+        [&](const QString& name) { return collator.sortKey(name.toCaseFolded()); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
+    // Equal names fall back to the page index, so the pages of one file stay in page order.
+    for (std::size_t i = 0; i < n; ++i) keys.emplace_back(ranks[i], items_[i]->PageIndex);
+  } else if (column == SizeColumn) {
+    // By pixel count, then by depth: 640x480 comes before 4000x3000. The product is computed in
+    // 64 bits because 50000x50000 would overflow int.
     for (const SourceItemPtr& it : items_)
-      keys.push_back(collator.sortKey(it->name.toCaseFolded()));
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-      const int byName = keys[a].compare(keys[b]);
-      // Equal names fall back to the page index, so the pages of one file stay in page order.
-      const int c = byName != 0 ? byName : items_[a]->PageIndex - items_[b]->PageIndex;
-      return direction * c < 0;
-    });
-  } else if (column == SizeColumn) {
-    // By pixel count, then by depth: 640x480 comes before 4000x3000.
-    const auto key = [](const SourceItem& it) {
-      // The product is computed in 64 bits because 50000x50000 would overflow int.
-      return std::pair(static_cast<qint64>(it.OriginalWidth) * it.OriginalHeight, it.BitsPerPixel);
-    };
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-      const auto ka = key(*items_[a]), kb = key(*items_[b]);
-      // Descending order swaps the operands rather than negating, since pairs only offer
-      // operator<.
-      return direction > 0 ? ka < kb : kb < ka;
-    });
+      keys.emplace_back(static_cast<qint64>(it->OriginalWidth) * it->OriginalHeight,
+                        it->BitsPerPixel);
   } else {
-    // Folding once per row beats folding both texts in every comparison.
-    std::vector<QString> keys;
-    keys.reserve(n);
-    for (const SourceItemPtr& it : items_) keys.push_back(it->folder.toCaseFolded());
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-      // A case-sensitive compare of case-folded text orders the folders without regard to case.
-      return direction * QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
-    });
-  }
+    // A case-sensitive compare of case-folded text orders the folders without regard to case.
+    const std::vector<int> ranks = RankTexts(
+        items_, &SourceItem::folder, [](const QString& folder) { return folder.toCaseFolded(); },
+        [](const QString& a, const QString& b) {
+          return QString::compare(a, b, Qt::CaseSensitive);
+        });
+    for (const int rank : ranks) keys.emplace_back(rank, 0);
+  }
+
+  std::vector<int> perm(n);
+  std::iota(perm.begin(), perm.end(), 0);
+  const bool ascending = order == Qt::AscendingOrder;
+  // Descending order swaps the operands instead of reversing the result, so stable_sort keeps
+  // equal rows in their previous order both ways.
+  std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newRowOf(n);
